PlayEnhMetaFile paints outside the rectangle it is given when the picture's frame does not fall on whole pixels of the reference device. The recording covers the frame widened to whole pixels, and on replay that surplus is scaled along with the rest, so an enlarged picture can overwrite several pixels of whatever surrounds it. A played picture should stay inside the target rectangle, mirrored or not, with the frame still stretched exactly over it. A rectangle wider or taller than a LONG can express should also be scaled by its true size.

The problem comes from two different ideas of where the frame ends. CreateEnhMetaFileW converts the frame from hundredths of a millimetre to reference pixels and widens the result with std::floor and std::ceil, because a recording surface needs whole pixels. PlayEnhMetaFile works with the unrounded frame: its scale maps the exact width and height onto the rectangle, and the second cairo_translate accounts for the distance between the exact left-top corner and surfaceOrigin. Both choices are right on their own.

What is missing is anything that discards the surplus. The replay ends in cairo_paint, which covers everything the source surface covers, subject only to the DC's clip. The source is the whole recording, so the strip between the frame and the widened pixels is painted too. It lands outside the rectangle, since the rectangle corresponds to the exact frame only.

Here is an example with a 96 dpi reference device and the frame {10, 10, 2530, 2530}. There are 2540 hundredths of a millimetre to an inch, so the left edge is at about 0.378 pixels and the right edge at about 95.622. The recording therefore covers pixels 0 to 96, while the exact frame is about 95.244 pixels wide. Suppose the caller fills all of the recording and plays it over {100, 100, 1100, 1100}.

With the present lines the scale is 1000 / 95.244, or about 10.5. The recording's left edge lands at about 96.03 and its right edge at about 1103.97, so roughly four pixels are overwritten on every side of the target. The surplus is less than one reference pixel per side, but it grows with the enlargement, and enlarging is precisely what a metafile is for. With the new lines the scale and the position are the same, and painting stops at 100 and 1100.

A frame that does fall on whole pixels shows why this is easy to miss. {0, 0, 2540, 2540} at 96 dpi is exactly 96 pixels each way, so there is no surplus and the painted area already equals the rectangle. Such pictures should look the same afterwards, and the scale expression has to keep its form for that reason: the difference of the edges is multiplied by the pixels per hundredth, not computed from two edges that have already been converted.

I considered removing the surplus at the source by rounding the recording inwards. That would throw away the partly covered pixels at the frame's edge, including the portion that does belong to the picture. Stretching the widened pixels over the rectangle would also stop the spill, but it would break the contract that the frame itself is stretched over `rect`, and would shift everything in the picture slightly. The recording and the transform should stay as they are, and only the painted area should be limited.

For that limit I prefer filling a rectangle path with the recording as its source to calling cairo_clip before cairo_paint. The DC can itself be a metafile DC in a scaling mode, where the target's edges may fall between device pixels. A fill keeps the rectangle as geometry in the outer recording, so it is rasterised when that outer picture is finally played. A clip set without antialiasing would probably be rounded to the outer recording's own pixels first. On an ordinary pixel DC both approaches give the same area.

The path has to be built while the matrix still describes the DC's logical coordinates, before the translate and scale that place the picture. Cairo transforms path points as they are added, so the later matrix changes affect the source and leave the rectangle where it is. cairo_save does not cover the current path, so I start with cairo_new_path to be sure that only this rectangle is filled; cairo_fill then consumes it.

A fill brings one danger that cairo_paint does not have. Cairo stores path points in fixed point, so a target rectangle with corners millions of units away could not be represented, even though only a small part of it is visible. I therefore intersect the rectangle with cairo_clip_extents first and put only the visible part into the path. The scale still comes from the full rectangle, so the intersection limits which pixels are painted and does not distort the picture.

The same intersection settles mirroring. A rectangle turned inside out must keep its signed width and height in the scale, because the negative factor is what mirrors the picture. For the painted area I take the smaller and larger of each pair of edges, so {1100, 100, 100, 1100} covers the same pixels as its upright form. If the visible part turns out empty, there is nothing to draw, and the function answers TRUE, as it already does when the rectangle has no width or height.

While working on the scale I also want to correct its numerator. `rect->right - rect->left` is a subtraction of two LONG values, and for edges of -1500000000 and 1500000000 the true width, 3000000000, does not fit in 32 bits. Converting the first operand to double before subtracting gives the true width. Ordinary rectangles get the same number as before.

The conversion from frame to pixels is currently written out once for recording and once for playing, and the spill is a disagreement about exactly those numbers. I would put it in one helper that answers both the exact frame and the whole pixels around it. CreateEnhMetaFileW then takes the surface size and surfaceOrigin from the whole-pixel part, and PlayEnhMetaFile takes its scale and offset from the exact part. The minimum of one pixel per side moves into the helper, and the checks for an empty frame and for kLongestSide keep their meaning and their ERROR_INVALID_PARAMETER.

For callers the function signatures and return values stay as they are. The application's tests play a text browser picture over a whole target, and a frame derived from a layout probably seldom falls on whole pixels, so those pictures are the likely ones to lose a stray edge. A picture that was played into another metafile may also report tighter bounds for the outer one, since the fill no longer reaches past the target rectangle. That matches the documented meaning of the bounds as the pixels drawn on.

A test should record a full fill with a frame like {10, 10, 2530, 2530}, play it enlarged onto a canvas with a margin, and check that the pixels just outside each of the four edges keep their background while those just inside are painted. The same check with the rectangle inside out pins the mirrored case. Playing a picture over a rectangle far larger than the canvas would confirm that the visible part is still painted, and a whole-pixel frame at its recorded size should still reproduce its pixels exactly.

@@ -1,7 +1,8 @@
 // Enhanced metafiles over Cairo recordings: a metafile DC draws on a recording surface of its
 // frame's size in the reference device's pixels, so whatever the drawing layer draws through
 // Cairo (shapes, text, bitmaps copied in) is kept as drawing commands; playing the picture
-// replays them through a scale that lays the frame over the target rectangle.
+// replays them through a scale that lays the frame over the target rectangle, and paints only
+// inside that rectangle: a recording covers whole pixels, so it can reach a little past its frame.
 #include "dc.h"
 
 #include "win/error.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pal::gdi {
@@ -74,6 +76,50 @@
     return out;
 }
 
+// A frame in the reference device's pixels: where it lies exactly, and the whole pixels it
+// touches, which are what a recording covers.
+struct FramePixels {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    long long wholeLeft = 0;
+    long long wholeTop = 0;
+    long long wholeWidth = 1;
+    long long wholeHeight = 1;
+};
+
+FramePixels framePixelsOf(const RECT& frame, const Reference& reference) {
+    const double perX = reference.dpiX / kHundredthsPerInch, perY = reference.dpiY / kHundredthsPerInch;
+    FramePixels pixels;
+    pixels.left = frame.left * perX;
+    pixels.top = frame.top * perY;
+    pixels.width = (static_cast<double>(frame.right) - frame.left) * perX;
+    pixels.height = (static_cast<double>(frame.bottom) - frame.top) * perY;
+    pixels.wholeLeft = static_cast<long long>(std::floor(pixels.left));
+    pixels.wholeTop = static_cast<long long>(std::floor(pixels.top));
+    const long long right = static_cast<long long>(std::ceil(frame.right * perX));
+    const long long bottom = static_cast<long long>(std::ceil(frame.bottom * perY));
+    pixels.wholeWidth = std::max(1LL, right - pixels.wholeLeft);
+    pixels.wholeHeight = std::max(1LL, bottom - pixels.wholeTop);
+    return pixels;
+}
+
+// The part of `rect` (inside out or not) within the clip of `cr`, in the coordinates of its
+// matrix; none when they do not meet. A path made of it stays within what Cairo can address,
+// however large the rectangle is.
+std::optional<cairo_rectangle_t> visiblePart(cairo_t* cr, const RECT& rect) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max<double>(left, std::min(rect.left, rect.right));
+    top = std::max<double>(top, std::min(rect.top, rect.bottom));
+    right = std::min<double>(right, std::max(rect.left, rect.right));
+    bottom = std::min<double>(bottom, std::max(rect.top, rect.bottom));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return cairo_rectangle_t{left, top, right - left, bottom - top};
+}
+
 Reference referenceOf(HDC dc) {
     Reference reference;
     if (dc == nullptr)
@@ -105,19 +151,14 @@
             ? *frameArgument
             : RECT{0, 0, static_cast<LONG>(reference.pixels.cx * kHundredthsPerInch / reference.dpiX),
                    static_cast<LONG>(reference.pixels.cy * kHundredthsPerInch / reference.dpiY)};
-    // The frame's pixels, widened to whole ones.
-    const double perX = reference.dpiX / kHundredthsPerInch, perY = reference.dpiY / kHundredthsPerInch;
-    const long long left = static_cast<long long>(std::floor(frame.left * perX));
-    const long long top = static_cast<long long>(std::floor(frame.top * perY));
-    const long long right = static_cast<long long>(std::ceil(frame.right * perX));
-    const long long bottom = static_cast<long long>(std::ceil(frame.bottom * perY));
-    if (frame.right <= frame.left || frame.bottom <= frame.top || right - left > kLongestSide ||
-        bottom - top > kLongestSide) {
+    const FramePixels pixels = framePixelsOf(frame, reference);
+    if (frame.right <= frame.left || frame.bottom <= frame.top || pixels.wholeWidth > kLongestSide ||
+        pixels.wholeHeight > kLongestSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const double width = static_cast<double>(std::max(1LL, right - left));
-    const double height = static_cast<double>(std::max(1LL, bottom - top));
+    const double width = static_cast<double>(pixels.wholeWidth);
+    const double height = static_cast<double>(pixels.wholeHeight);
     const cairo_rectangle_t extents{0, 0, width, height};
     Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
     if (cairo_surface_status(recording.get()) != CAIRO_STATUS_SUCCESS) {
@@ -125,7 +166,7 @@
         return nullptr;
     }
     auto dc = std::make_shared<RecordingDC>();
-    dc->surfaceOrigin = POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+    dc->surfaceOrigin = POINT{static_cast<LONG>(pixels.wholeLeft), static_cast<LONG>(pixels.wholeTop)};
     dc->frame = frame;
     dc->reference = reference;
     dc->description = descriptionOf(description);
@@ -172,20 +213,24 @@
     cairo_t* cr = dc->cairo();
     if (cr == nullptr)
         return TRUE;
+    const std::optional<cairo_rectangle_t> visible = visiblePart(cr, *rect);
+    if (!visible)
+        return TRUE;
     // Frame pixels (exact) onto the rectangle; the recording starts at the frame's first whole pixel.
-    const RECT& f = picture->frame;
-    const double perX = picture->reference.dpiX / kHundredthsPerInch;
-    const double perY = picture->reference.dpiY / kHundredthsPerInch;
-    const double frameLeft = f.left * perX, frameTop = f.top * perY;
-    const double scaleX = (rect->right - rect->left) / ((f.right - f.left) * perX);
-    const double scaleY = (rect->bottom - rect->top) / ((f.bottom - f.top) * perY);
+    const FramePixels pixels = framePixelsOf(picture->frame, picture->reference);
+    const double scaleX = (static_cast<double>(rect->right) - rect->left) / pixels.width;
+    const double scaleY = (static_cast<double>(rect->bottom) - rect->top) / pixels.height;
     cairo_save(cr);
+    // What the recording holds past the exact frame stays out: only the rectangle is filled. Its
+    // path is laid in logical coordinates, before the matrix turns to the picture's.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, visible->x, visible->y, visible->width, visible->height);
     cairo_translate(cr, rect->left, rect->top);
     cairo_scale(cr, scaleX, scaleY);
-    cairo_translate(cr, picture->surfaceOrigin.x - frameLeft, picture->surfaceOrigin.y - frameTop);
+    cairo_translate(cr, picture->surfaceOrigin.x - pixels.left, picture->surfaceOrigin.y - pixels.top);
     cairo_set_source_surface(cr, picture->recording.get(), 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_paint(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
     return TRUE;
 }
